When an option on the command line is misspelled, Zolt rejects it with only "unknown option:" and the word as it was typed. Someone who writes "--full-emulaton" has to spot the missing letter alone or go and read the help text. If the misspelled name is very close to an option that exists, the message should also name that option, still on one line. A word that resembles no option should get the same message as today. The misspelled option must still be refused and must not be run as the suggested one.

When `parse` looks up a word, it compares `name` with `each.name` for every entry of `kOptions`. If none is equal, it returns a `Failure` whose text is "unknown option: " followed by `onOneLine(name)`. At that point the program has both the mistyped name and the complete table of valid ones, yet the message uses only the first. The user gets their own typo back, which is hard to spot in a long name.

The exact lookup itself should stay as it is. Accepting a near miss as if it were the real option would mean that a typo silently starts something the user did not ask for. So I only extend the text of the failure: the word is still rejected, and the closest option is named as a question. The header describes the reason of a failure as one line that is fit to show the user, and a short addition in parentheses keeps to that.

To measure closeness I count the single-character insertions, deletions and replacements between two names. A comparison of common prefixes would be shorter to write, but it handles an error near the start badly: "--lag" and "--log" share only three characters, although a single replacement separates them. The count treats an error the same wherever it occurs. It needs one row of numbers per comparison, and since it runs only after the lookup has failed, its cost does not matter.

The limit matters more than the measure. A fixed limit of two or three would connect almost any short word with "--log". I therefore let the limit grow with the known name and allow a quarter of its length, dashes included and rounded down. That gives one change for "--log", which has five characters, and four for "--full-emulation", which has sixteen. A two-character name gets a limit of zero, so it is never suggested, because an equal name would already have been found. The price is that two swapped letters count as two changes, so "--lgo" gets no suggestion. I accept that, because a wrong guess is more confusing than none.

Take "--full-emulaton" as input. Today the reason is "unknown option: --full-emulaton". One insertion turns it into "--full-emulation", well within the limit of four, so the reason becomes "unknown option: --full-emulaton (did you mean --full-emulation?)". For "--lgo" the distance to "--log" is two and the limit is one, so the text remains "unknown option: --lgo".

A few cases need care. When a word has the form "--name=value", the name has been cut at the equals sign before the lookup, so "--lag=1" is compared as "--lag" and a long value cannot distort the distance. A single missing dash is one change, so "-log" leads to "--log" as well. Control characters in the typed word still go through `onOneLine`, and the suggested name comes from the table rather than from the user, so the message stays on one line. If two options are equally close, the one that comes first in the table is named, which makes the result predictable.

The suggestion has to read `kOptions`, so it belongs after the table and inside the unnamed namespace. It walks the same table as the lookup, which means that a future option takes part without a second list to maintain. The comment at the top of the file describes how the command line is treated, so it should mention the suggestion too. Nothing in the `CommandLine` struct has to change, and callers of `parse` still receive a failure in exactly the cases where they do now.

A test should pin down the full reason for "--full-emulaton", and the unchanged reason for a word that resembles nothing. It should also cover both sides of the limit with "--lag" and "--lgo", and one misspelled name with a value after the equals sign. Existing tests that compare the exact reason for a near miss would notice the longer text, so that still has to be checked; tests that use a clearly foreign word are unaffected.

@@ -4,12 +4,15 @@
  * result into the `CommandLine` through a function. A first word of "msg" skips option parsing
  * altogether. Checks that involve more than one option run once every word has been read, so they
  * don't depend on the order of the options. When an option is given twice, or "--log" and
- * "--full-emulation" are both given, the one given last wins.
+ * "--full-emulation" are both given, the one given last wins. An unknown option is an error, and the
+ * message suggests the known option with the closest name, if one is close enough.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 
 namespace zolt {
 
@@ -89,6 +92,43 @@
            }},
 };
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown option `name`: the closest known option, or nothing if
+// none is close. For example, "--lag" gives " (did you mean --log?)".
+std::string suggestionFor(const std::string& name) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const Option& option : kOptions) {
+    const std::string_view known = option.name;
+    const std::size_t distance = editDistance(name, known);
+    // A quarter of the known name may differ: one character in "--log", four in "--full-emulation".
+    // More would suggest short options for words that have little to do with them.
+    if (distance > known.size() / 4) continue;
+    // Of equally close options, the first in the table is taken.
+    if (closest.empty() || distance < least) {
+      closest = known;
+      least = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 Result<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -113,7 +153,7 @@
       name.resize(equals);
     }
     const auto* option = std::ranges::find_if(kOptions, [&](const Option& each) { return name == each.name; });
-    if (option == kOptions.end()) return Failure{"unknown option: " + onOneLine(name)};
+    if (option == kOptions.end()) return Failure{"unknown option: " + onOneLine(name) + suggestionFor(name)};
     if (option->takes == Takes::Nothing && !values.empty()) return Failure{name + " takes no value"};
     // The next word is taken as the value even if it begins with "-": "--working-directory --log"
     // starts in a folder named "--log". When the option is the last word, no value is taken, and
